When the reading-plan program cannot reach the main program, nothing records why. A failed connection shows the same error message whether the program file is missing, is not executable, could not be started, or the probe was not answered properly in time. A failed call on an existing connection, including closing the windows, leaves no trace at all. Please have the client write what it knows about each such failure to standard error, so that a broken installation can be told from a lost service. The reference and topic texts must stay out of that output. Results, message boxes and connection behaviour must not change.

The client reduces every failure to false or an empty optional, and the reason is lost at the point where it is known. Is_Program_File joins stat, S_ISREG and access in one expression. Start_Main_Program joins that result with host_.Start_Program. Connect then shows Text(MSG_NO_AUTOMATION) whatever happened before, so a user who reports that message tells me nothing about the cause.

Calls on an established connection are quieter still. Call returns std::nullopt for any answer that is not Answered, and Close_All_Windows discards its answer completely. The main form's click handlers for setting a scripture or a topic ignore the returned bool, so a failure there shows nothing to the user and leaves nothing for a maintainer to read.

I want the cause written where it is decided, and standard error is the right place for it. The host interface offers Show_Error, but that is a message box, and using it for diagnostics would change what the user sees. A new logging method on the host would have to be declared in the header and implemented by every host, which is too much for a few lines of text. Writing to std::cerr needs only the standard library. Each entry gets a fixed prefix so that it can be found among other output.

Is_Program_File has to be split, because its three conditions call for different repairs. If stat fails, the file is probably missing or a folder cannot be searched. If S_ISREG is false, the path names something else, such as a directory. If access fails, the permissions are wrong. For stat and access, errno holds the detail. I copy the strerror text into a string before building the entry, since the allocations made while concatenating could overwrite errno. The order of the checks stays the same, and so does the boolean result.

Take a program file that exists as a regular file without execute permission, on a channel where activation fails. Today Is_Program_File returns false, Start_Main_Program returns false, and the only visible result is the general message. With the new lines the return values are the same, but standard error first says that the channel did not activate the main program and gives the path being tried. It then says that this path cannot be executed, typically with the text "Permission denied". If the file passes the check and host_.Start_Program returns false, a separate entry says that the path could not be started.

The probe loop in Connect needs its own entry, because it can fail after the start has gone well. It gives up either when the answer is not a busy one or when the deadline has passed. I record the number of probes, whether the program was on its way or the service was found running, and the kind of the last answer. One probe with a failed call points to a refusing service, while several hundred probes ending in the answer -2 point to a main program that never finished starting.

For the number of probes I add a local counter instead of measuring elapsed time. Another call to host_.Now_Ms would give milliseconds, but the host is an interface that tests replace, and a stand-in clock may well advance on each reading or record its calls. The counter leaves the sequence of host calls exactly as it is. The condition also keeps its short circuit, so the clock is still not read when the answer is not busy. With a limit of 30000 ms, a pause of 100 ms and a clock that only the pauses advance, the entry would report 301 probes.

The loop is skipped when failed is already true. That happens when Start_Main_Program returned false, and by then one of its own entries has been written, so Connect needs no further entry for that path. The flag coming covers both a held lock and a successful start, so the phrase for it says only that the main program was on its way. I leave it at that, since separating the two cases would mean restructuring the start decision for little gain.

For calls, the entry names the method and describes the answer. Suppose Get_Topic is called with "Faith" and the channel answers Failed. Today the caller gets an empty optional and there is no other sign of it. Afterwards the caller gets the same empty optional, and standard error reads "main program client: Get_Topic: the call failed". With No_Service the entry says that the service is not on the channel, and connected_ is cleared as before.

I leave the argument out on purpose. References and topics are Windows-1252 text, which would come out garbled on a UTF-8 terminal, and they also show what somebody is reading. The method and the kind of answer are enough to separate a refused call from a vanished service. Describe_Answer therefore prints the number of an answered call but never its text, and the comment directly above that function states this rule.

Close_All_Windows still does nothing without a connection, and it still does not clear connected_ when the service has gone. The only difference is that its answer is now inspected, so a failure produces the same kind of entry as in Call. Changing its connection handling would be a separate matter, because it would alter when the next action probes again.

The existing expectations on Connect, the returned texts and the order of channel calls should hold, because no channel or host call is added, dropped or moved. A new test could capture standard error and pin down three things: a missing program file names its path, a failed Get_Topic names the method but does not contain "Faith", and a successful call writes nothing. The exact strerror wording should stay out of such a test, as it depends on the platform and locale.

@@ -3,12 +3,17 @@
  * running. The verse, text and topic requests pass through Call, which first makes sure of the
  * connection with Connect. The outcome is kept in connected_, so the probing is done once and
  * repeated only after a call finds the service gone. A failure reaches the caller as an empty
- * optional or false.
+ * optional or false; what is known of its cause goes to standard error, without the reference or
+ * topic that was sent.
  */
 #include "lectoplan/main_program_client.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "lectoplan/plan_line.h"
 #include "lectoplan/texts.h"
@@ -19,9 +24,46 @@
 constexpr std::string_view kLong_Song_Name = "Song of Solomon";
 constexpr std::string_view kShort_Song_Name = "Song";
 
+// For whoever looks into a failure; the user is told through the host only.
+void Log_Line(const std::string& text) {
+  std::cerr << "main program client: " << text << '\n';
+}
+
+// The answer's text is left out: it is Windows-1252 and may be a whole chapter.
+std::string Describe_Answer(const TChannel_Answer& answer) {
+  switch (answer.kind) {
+    case TChannel_Answer::Answered:
+      return "answered " + std::to_string(answer.number);
+    case TChannel_Answer::Failed:
+      return "the call failed";
+    case TChannel_Answer::No_Service:
+      return "the service is not on the channel";
+  }
+  return "unknown kind of answer";
+}
+
+void Log_Failed_Call(std::string_view method, const TChannel_Answer& answer) {
+  Log_Line(std::string(method) + ": " + Describe_Answer(answer));
+}
+
 bool Is_Program_File(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  // errno is turned into text first, since building the line could change it.
+  if (::stat(path.c_str(), &info) != 0) {
+    const std::string reason = std::strerror(errno);
+    Log_Line("cannot examine " + path + ": " + reason);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    Log_Line(path + " is not a regular file");
+    return false;
+  }
+  if (::access(path.c_str(), X_OK) != 0) {
+    const std::string reason = std::strerror(errno);
+    Log_Line("cannot execute " + path + ": " + reason);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -29,7 +71,11 @@
 bool TMain_Program_Client::Start_Main_Program() {
   if (channel_.Activate()) return true;
   const std::string program = host_.Program_Folder() + "/" + std::string(kMain_Program_File);
-  return Is_Program_File(program) && host_.Start_Program(program);
+  Log_Line("the channel did not activate the main program; trying " + program);
+  if (!Is_Program_File(program)) return false;
+  if (host_.Start_Program(program)) return true;
+  Log_Line("could not start " + program);
+  return false;
 }
 
 bool TMain_Program_Client::Connect() {
@@ -44,7 +90,9 @@
     failed = !coming;
   }
   const int64_t deadline = host_.Now_Ms() + kBusy_Limit_Ms;
+  int32_t probes = 0;
   while (!failed) {
+    ++probes;
     const TChannel_Answer answer = channel_.Call(kValidate_Verse_Range, std::string(kProbe_Reference));
     // A missing service counts as busy only while the program is coming; otherwise the first such
     // answer ends the loop at once.
@@ -54,7 +102,12 @@
       connected_ = true;
       return true;
     }
-    if (!busy || host_.Now_Ms() >= deadline) break;
+    if (!busy || host_.Now_Ms() >= deadline) {
+      Log_Line("no connection, probes: " + std::to_string(probes) +
+               (coming ? ", main program on its way" : ", service found running") +
+               ", last answer: " + Describe_Answer(answer));
+      break;
+    }
     host_.Pause(kBusy_Retry_Ms);
   }
   host_.Show_Error(Text(MSG_NO_AUTOMATION));
@@ -67,7 +120,10 @@
   // The next call then probes again and may restart the program; other failures keep the
   // connection.
   if (answer.kind == TChannel_Answer::No_Service) connected_ = false;
-  if (answer.kind != TChannel_Answer::Answered) return std::nullopt;
+  if (answer.kind != TChannel_Answer::Answered) {
+    Log_Failed_Call(method, answer);
+    return std::nullopt;
+  }
   return answer;
 }
 
@@ -96,7 +152,9 @@
 
 // Bypasses Call, since Connect would start the program merely to close its windows.
 void TMain_Program_Client::Close_All_Windows() {
-  if (connected_) channel_.Call(kClose_All_Windows, std::nullopt);
+  if (!connected_) return;
+  const TChannel_Answer answer = channel_.Call(kClose_All_Windows, std::nullopt);
+  if (answer.kind != TChannel_Answer::Answered) Log_Failed_Call(kClose_All_Windows, answer);
 }
 
 std::string Main_Program_Reference(std::string_view line) {
